When `TextFileOpen` cannot make a reader it answers null and nothing more, so an empty file, a failed read and a lack of memory look the same. The designer and the engine already pass a `TextOpenFault` address as a fifth argument, but the definition takes only four parameters. We want that argument filled with the reason, or with `TEXT_OPEN_OK` on success, and `TextOpenFaultText` to put a reason into words. `TextFileRewind` likewise answers 0 both at the file's end and on an error, so `TextFileFailed` should tell the two apart. Which files open must not change.

`TextFileOpen` has several ways to answer null, and the caller cannot tell them apart. A missing or invalid handle, a column count without types, a failed allocation, a failed rewind and a first line that does not come all end in the same `nullptr`. A user who picks an empty file and a user whose disk fails would therefore have to get the same message.

The callers already expect more. The designer's link code and the engine's file input both call `TextFileOpen` with `&fault` as a fifth argument, and the header declares that form with a default of `nullptr`. The definition here still has four parameters, so it is a different overload from the one those callers name. Giving the definition the fifth parameter makes it match the declaration, and a call with four arguments still works through the header's default.

Most reasons are known at the point where the function gives up. The argument check means that there is nothing to read, which the header files under `TEXT_OPEN_READ_FAILED` ("no file, or a failed read"). The nothrow allocations and the `std::bad_alloc` handler mean `TEXT_OPEN_NO_MEMORY`. I use a small local lambda, `refuse`, that stores the reason when the caller gave an address and returns null, so that no exit can return null and forget the reason.

The last condition is the one that loses information. It reads `readFirstLine && (!Rewind(*s) || ReadLine(*s) != 1)`, which merges a failed seek, a file without a line and a read error. I split it into steps. A failed `Rewind` gives `TEXT_OPEN_READ_FAILED`, a result of 0 from `ReadLine` gives `TEXT_OPEN_NO_ROW`, and a negative result is an error. A result of 1 falls through to `s.release()` as before.

A negative result still covers two cases, because the line buffer can fail to grow while the first line is being read. `Append` catches `std::bad_alloc` there and returns plain `false`, which says nothing about memory. I add a `noMemory` flag to `TextSource` and set it in that handler. When `ReadLine` reports an error, `TextFileOpen` looks at the flag and chooses between `TEXT_OPEN_NO_MEMORY` and `TEXT_OPEN_READ_FAILED`.

The alternative is to replace the `failed` flag with a stored `TextOpenFault` and have `Append` return one. That would be tidy, but it touches the error exits of the line reading, which work today, only to carry one extra bit. A second flag next to `failed` keeps the reading path as it is. The flag must follow the life of `failed`, so `Rewind` clears both; otherwise an old lack of memory could be blamed for a later read error.

The same ambiguity exists after opening. `TextFileRewind` turns every result of `ReadLine` other than 1 into 0, and the engine's input loop steps through the file with `TextFileRewind(reader, TRUE)`. A read that fails halfway therefore ends that loop exactly as the end of the file does. The state needed to tell them apart is already in `failed`, so `TextFileFailed` only has to expose it: 1 after an error, 0 otherwise and for a null source. I leave the results of `TextFileRewind` alone, because its callers use them as a plain condition.

Take an empty file opened with `readFirstLine` set to `TRUE`. Today `Rewind` succeeds, `ReadLine` gives 0, the condition `!= 1` holds and the caller gets null without a reason. With the new code the caller still gets null, but `*fault` is `TEXT_OPEN_NO_ROW` and `TextOpenFaultText` gives "it holds no row". If `file` is `INVALID_HANDLE_VALUE`, the result is again null in both versions, and now `*fault` is `TEXT_OPEN_READ_FAILED` with the text "it cannot be read".

With `readFirstLine` set to `FALSE`, no line is read during opening, so an empty file still gives a reader and `*fault` is `TEXT_OPEN_OK`. That matches the header, which ties `TEXT_OPEN_NO_ROW` to a caller that asked for the first row. A line longer than `TEXT_LINE_LIMIT` should not be reported as a lack of memory, since the header calls it a read error. It leaves `noMemory` false and so comes out as `TEXT_OPEN_READ_FAILED`, and a comment at the choice says so.

`TextOpenFaultText` answers a clause about the file, in the form of the header's own example, "it is not a delimited text file", so a caller can place it after the file's name. `TEXT_OPEN_OK` gives an empty text, and a value outside the enumeration reads like a failed read rather than returning null. `TEXT_OPEN_NOT_TEXT` has its text too, although `TextFileOpen` does not set it. Refusing files for their content would stop some files from opening that open now, and that is a separate decision from reporting the refusals that already exist.

The fault address is optional, so every store through it is guarded. I write `TEXT_OPEN_OK` at the very start, which means that a successful open leaves a definite value even if the caller did not initialise its variable. The allocations, the separator and the picture request are set up in the same order as now, so a successful open produces the same reader.

Tests should pin down the reason for an empty file, for an invalid handle and for a good file, the last with the fault variable preset to something else. They should also open an empty file with `readFirstLine` set to `FALSE` and expect a reader. For `TextFileFailed`, one test should run to the end of a good file and expect 0, and another should use a line over the limit, expect 1, and expect 0 again once a rewind has read a good first line. The lack of memory is hard to provoke in a test, so that branch probably has to rest on review.

@@ -111,6 +111,7 @@
     uint32_t lineLength = 0;
     bool hasLine = false;
     bool failed = false;  // a read error: nothing more until a rewind
+    bool noMemory = false;  // that error was a line that found no memory to grow
     char separator = ',';
 
     // Bytes read from the file and not yet taken into a line.
@@ -147,6 +148,7 @@
         try {
             s.line.resize(grown);
         } catch (const std::bad_alloc&) {
+            s.noMemory = true;
             return false;
         }
     }
@@ -210,6 +212,7 @@
 bool Rewind(TextSource& s) {
     s.bufferPos = s.bufferEnd = 0;
     s.failed = false;
+    s.noMemory = false;
     if (SetFilePointer(s.file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
         s.failed = true;
         return false;
@@ -297,23 +300,54 @@
     return CutField(position, separator, out, size);
 }
 
-HTEXTSRC TextFileOpen(HANDLE file, uint16_t columnCount, const uint16_t* columnTypes, BOOL readFirstLine) {
-    if (!file || file == INVALID_HANDLE_VALUE || (columnCount && !columnTypes)) return nullptr;
+// Each text is a clause about the file, to stand after its name in a message.
+const char* TextOpenFaultText(TextOpenFault fault) {
+    switch (fault) {
+    case TEXT_OPEN_OK:
+        return "";
+    case TEXT_OPEN_NO_MEMORY:
+        return "there is not enough memory to read it";
+    case TEXT_OPEN_NOT_TEXT:
+        return "it is not a delimited text file";
+    case TEXT_OPEN_NO_ROW:
+        return "it holds no row";
+    case TEXT_OPEN_READ_FAILED:
+    default:
+        return "it cannot be read";
+    }
+}
+
+HTEXTSRC TextFileOpen(HANDLE file, uint16_t columnCount, const uint16_t* columnTypes, BOOL readFirstLine,
+                      TextOpenFault* fault) {
+    // Every null answer goes through here, so that none is without its reason.
+    auto refuse = [fault](TextOpenFault reason) -> HTEXTSRC {
+        if (fault) *fault = reason;
+        return nullptr;
+    };
+    if (fault) *fault = TEXT_OPEN_OK;
+    if (!file || file == INVALID_HANDLE_VALUE || (columnCount && !columnTypes)) return refuse(TEXT_OPEN_READ_FAILED);
     std::unique_ptr<TextSource> s(new (std::nothrow) TextSource);
-    if (!s) return nullptr;
+    if (!s) return refuse(TEXT_OPEN_NO_MEMORY);
     try {
         s->types.assign(columnTypes, columnTypes + columnCount);
         s->line.resize(kFirstLineSize);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return refuse(TEXT_OPEN_NO_MEMORY);
     }
     s->buffer.reset(new (std::nothrow) char[kReadSize]);
-    if (!s->buffer) return nullptr;
+    if (!s->buffer) return refuse(TEXT_OPEN_NO_MEMORY);
     s->file = file;
     s->separator = GetListSeparator();
     StartFields(*s);
     ToolsPictureInit(&s->request);
-    if (readFirstLine && (!Rewind(*s) || ReadLine(*s) != 1)) return nullptr;
+    if (readFirstLine) {
+        if (!Rewind(*s)) return refuse(TEXT_OPEN_READ_FAILED);
+        const int got = ReadLine(*s);
+        if (got == 0) return refuse(TEXT_OPEN_NO_ROW);
+        // A line over TEXT_LINE_LIMIT is a failed read too; only a line that found no
+        // memory is told apart.
+        if (got < 0) return refuse(s->noMemory ? TEXT_OPEN_NO_MEMORY : TEXT_OPEN_READ_FAILED);
+    }
     return s.release();
 }
 
@@ -333,6 +367,9 @@
 }
 
 int TextFileReadLine(HTEXTSRC source) { return source ? ReadLine(*source) : -1; }
+
+// TextFileRewind answers 0 for the file's end and for an error: this tells which it was.
+int TextFileFailed(HTEXTSRC source) { return source && source->failed ? 1 : 0; }
 
 uint32_t TextFileFieldWidth(HTEXTSRC source, uint16_t column) {
     if (!HasColumn(source, column)) return 0;
